A file watch goes permanently silent when the folder holding the file is deleted and created again, or renamed away and replaced, as a clean rebuild or an export tool does. The handle stays valid and no error is reported, but later saves of the file no longer reach the callback. After a rename, writes in the moved folder are still reported under the old path.

Watches should recover by themselves shortly after their folder is back at its path. If the file is already there by then, that should count as a change. Removing a watch while its folder is missing must still succeed.

AddWatch calls inotify_add_watch once for the file's folder and keeps the returned descriptor with the watch. That descriptor belongs to the folder's inode, not to its path. If the folder is deleted, the kernel drops the descriptor and sends IN_IGNORED. If a folder with the same name is created later, it is a different inode that nobody watches. The caller still holds a valid handle, yet nothing can arrive for it.

The kernel does announce the loss, but readLoop discards the announcement. It handles an event only when ev->len is above 0 and the mask contains one of kChangeEvents, and IN_IGNORED carries no name. A rename of the folder is worse, because IN_MOVE_SELF is not in the requested mask, so no event is sent at all. The descriptor follows the moved inode, and a write in the moved folder still matches the watch, although the path the caller gave now means something else.

Take a watch on /proj/shaders/noise.osl whose folder has descriptor 1. Today, deleting /proj/shaders produces an event with wd 1, IN_IGNORED and len 0, which the condition skips. Creating the folder again and writing noise.osl produces no event. With the new code, IN_IGNORED sets the watch's folderWatch to -1 and the reader tries the path again. While the folder is missing, inotify_add_watch fails and the attempt is repeated. Once the folder exists, the call returns a new descriptor, say 2, and the watch uses that one from then on.

One alternative is to watch the parent folder and wait for the name to reappear. The parent may be deleted in the same operation, so that would lead to a chain of watches up the tree, with events that have nothing to do with watched files. Another is to report the loss and let callers add the watch again, but the callback only carries a path and the user data, so they have no way to learn of it. Each Watch already stores its folder, which is all a retry needs. A retry every 500 ms, only while some folder is missing, is much simpler. When nothing is missing, poll keeps its timeout of -1 and the reader sleeps as before.

The retry belongs at the top of the reader's loop. After events have been drained, the loop comes back there at once, so a folder that was swapped by two renames is picked up without waiting for the interval. On a timeout poll returns 0 with both revents at 0, the existing POLLIN check continues, and the loop arrives at the same place. The flag foldersLost is used only by the reader thread and needs no lock.

Between the folder's return and the new descriptor, the file may already have been written, and that write gives no event. So after the folder is watched again I check whether the file exists, and if it does I pass it to dispatch like an ordinary change. Checking after inotify_add_watch leaves no window, since a later write produces its own event. The cost is an occasional callback for a file whose content is the same, for example when a folder is renamed away and back. A file that is still being written may be announced early, but closing it brings another event. Names are collected in a set and dispatched after the lock is released, because dispatch takes mutex_ itself, and the set keeps two watches on one file from asking for it twice.

For a rename, the old descriptor is still alive, so the reader removes it with inotify_rm_watch. After a deletion the same call simply fails, which does no harm. Removing a descriptor, whether here or in RemoveWatch, also produces an IN_IGNORED later. By then its folderUsers_ entry is gone, so erase returns 0 and the lambda leaves without touching any watch.

RemoveWatch needs a guard for the -1 state. With the present lines, a folderWatch of -1 would create folderUsers_[-1], decrement it from 0 to -1 and leave that entry behind. The count for the lost folder has already been dropped, so returning true right after erasing the watch is correct.

AddWatch has to take mutex_ before it asks for the descriptor. Today the lock comes afterwards, so the reader could process the loss of that descriptor before the watch is stored, and the watch would then start with a dead descriptor. Holding the lock across both steps closes this, and it also keeps a RemoveWatch on another thread from removing the shared descriptor in between. The error handler should not run under mutex_, so on failure I take the errno text first, unlock, and then report the same message.

A test should delete and recreate a watched folder, write the file, pump the main-thread queue with a deadline of a few seconds, and expect the callback with the original path. A second test should rename the folder away, write the file in the moved copy and expect no callback, then create the folder again with the file and expect one. A third should remove a watch while its folder is missing, expecting true and a WatchCount of 0. Since the retry takes up to about 500 ms, these tests must wait for the result instead of pumping once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 // Only finished writes and files moved into the folder count as changes. A save done by writing a
 // temporary file and renaming it arrives as IN_MOVED_TO with the final name.
 constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// How often the reader looks for a watched folder that was deleted or renamed away.
+constexpr int kRewatchIntervalMs = 500;
+
+// Returns the folder's watch descriptor, or -1 with errno set. IN_MOVE_SELF tells when the folder
+// is renamed, since its descriptor would follow it to the new name.
+int WatchFolder(int inotifyFd, const std::filesystem::path& folder) {
+    return inotify_add_watch(inotifyFd, folder.c_str(), kChangeEvents | IN_MOVE_SELF | IN_ONLYDIR);
+}
 
 MSTR ErrnoText() {
     return FromUTF8(std::strerror(errno));
@@ -91,13 +101,16 @@
     const std::filesystem::path folder = file.parent_path();
     // inotify returns the same descriptor for a folder that is already watched, so files in one
     // folder share one wd. folderUsers_ counts how many watches use it.
-    const int wd = inotify_add_watch(inotifyFd_, folder.c_str(), kChangeEvents | IN_ONLYDIR);
+    // The lock is held until the watch is stored, so the descriptor cannot be dropped in between.
+    std::unique_lock lock(mutex_);
+    const int wd = WatchFolder(inotifyFd_, folder);
     if (wd < 0) {
+        const MSTR reason = ErrnoText();
+        lock.unlock();
         ReportSDKError(L"File change monitor: cannot watch the folder of '" + path + L"' (" +
-                       ErrnoText() + L")");
-        return 0;
-    }
-    std::lock_guard lock(mutex_);
+                       reason + L")");
+        return 0;
+    }
     // 0 is the failure value returned above.
     const FileWatchHandle handle = nextHandle_++;
     watches_.emplace(handle,
@@ -112,6 +125,8 @@
     if (it == watches_.end()) return false;
     const int wd = it->second.folderWatch;
     watches_.erase(it);
+    // The folder is missing at the moment, and its descriptor and count are already gone.
+    if (wd < 0) return true;
     // The folder watch itself is removed only when the last file watched in that folder is
     // removed.
     if (--folderUsers_[wd] == 0) {
@@ -126,13 +141,49 @@
     return static_cast<int>(watches_.size());
 }
 
-// Blocks in poll on both descriptors. Any readiness of the wake eventfd ends the loop, and so does
-// a poll error other than EINTR.
+// Blocks in poll on both descriptors, with a timeout only while a watched folder is missing. Any
+// readiness of the wake eventfd ends the loop, and so does a poll error other than EINTR.
 void FileChangeMonitor::readLoop() {
     alignas(inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // True while some watch has folderWatch -1, which means that its folder is missing.
+    bool foldersLost = false;
+    const auto loseFolder = [&](int wd) {
+        std::lock_guard lock(mutex_);
+        // RemoveWatch may have given up this descriptor already.
+        if (folderUsers_.erase(wd) == 0) return;
+        for (auto& [handle, watch] : watches_) {
+            if (watch.folderWatch == wd) watch.folderWatch = -1;
+        }
+        // A renamed folder is still watched; for a deleted one this fails harmlessly.
+        inotify_rm_watch(inotifyFd_, wd);
+        foldersLost = true;
+    };
+    const auto rewatchFolders = [&] {
+        std::set<std::pair<int, std::string>> present;
+        {
+            std::lock_guard lock(mutex_);
+            foldersLost = false;
+            for (auto& [handle, watch] : watches_) {
+                if (watch.folderWatch >= 0) continue;
+                const int wd = WatchFolder(inotifyFd_, watch.folder);
+                if (wd < 0) {
+                    foldersLost = true;
+                    continue;
+                }
+                watch.folderWatch = wd;
+                ++folderUsers_[wd];
+                // A file written before the folder was watched again gives no event of its own.
+                std::error_code ec;
+                if (std::filesystem::exists(watch.folder / watch.fileName, ec))
+                    present.emplace(wd, watch.fileName);
+            }
+        }
+        for (const auto& [wd, name] : present) dispatch(wd, name);
+    };
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (foldersLost) rewatchFolders();
+        if (poll(fds, 2, foldersLost ? kRewatchIntervalMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -145,9 +196,10 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events with no name concern the folder itself and are skipped. Each record is a
-                // header followed by len name bytes, so the offset advances by both.
+                // Events with no name concern the folder itself; only its loss matters. Each record
+                // is a header followed by len name bytes, so the offset advances by both.
                 if (ev->len > 0 && (ev->mask & kChangeEvents)) dispatch(ev->wd, ev->name);
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) loseFolder(ev->wd);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
